When the monitoring HTTP server fails to accept a connection, turns one away at the connection limit, rejects a request with 400 or 431, or loses an exchange midway, it does so silently. An operator whose readiness probe or metrics scrape fails cannot tell which of these happened. Please have the server say on stderr what went wrong, why, and for which client where there is one, including when the handler throws. Conditions that repeat quickly must not flood the output. Plain port checks and our own shutdown should not look like failures. Answers to clients stay as they are.

The accept loop and the per-connection coroutine both discard what they know. When `async_accept` returns an error, `ec` is tested and then forgotten, and the loop just pauses for `kAcceptRetryDelay`. When `open_.size()` reaches `limits_.maxConnections`, the new connection is aborted and the loop continues. A failed `ReadSome` leads to a bare `co_return`, and so does a failed `Write`. In each case the reason is in hand at that point, so the need is to report it there, not to detect anything new.

The thrown handler is the worst case. `handler_` is called without any protection, so an exception leaves the coroutine, and `SpawnDetached` is documented to drop exceptions that escape a task. The client then sees its connection close without an answer, and the reason is gone. I want that reason recorded, but I do not want to turn it into a 500, because that would change what clients get. So I catch the exception, report it and rethrow it.

The output goes to stderr. The rest of the program probably has a logger of its own, but nothing in this server is connected to one, and passing one in would mean changing the constructor and `Listen`. That is a larger decision than this need justifies. A single helper, `logLine`, formats the text and writes it, so a later move to a proper logger touches one function body.

The helper uses `std::fputs` on a finished string, not `fmt::print`. `fmt::print` throws when the write fails, and a throw inside `acceptLoop` would end the loop. A diagnostic must not stop the server merely because stderr is closed. Writing the whole line with one call also keeps it in one piece. Each line starts with the server's own `addr_`, which matters when a process runs more than one listener.

Flooding needs care in the accept loop. With a retry every 100 ms, a lasting failure such as running out of descriptors would give about ten lines per second if every failure were printed. I therefore report the first failure, stay silent while the same error code repeats, and report again only if the code changes. The next successful accept prints the number of failures and clears both the count and the remembered code.

For example, suppose five accepts in a row fail with the same code and the sixth succeeds. Today nothing is printed at any point, and the only symptom is a delay of roughly half a second. With the new lines, the first failure prints "accept failed, retrying" with the system's message, the next four print nothing, and the sixth accept prints "accepting again, failed accepts: 5". An operator sees the cause, the moment it ended and how long it lasted.

Refusals at the limit follow the same pattern, with their own counter. Take `maxConnections` of 2 with two connections open and three more arriving. The present lines abort all three without a word. The new lines print "2 connections open, refusing" with the first peer's address, count the other two silently, and print "serving again, connections refused: 3" when a later connection is admitted. If the server hovers around its limit, a pair of lines can appear each time a place frees up and fills again. I accept that, because every such pair needs a connection to have been admitted in between.

Either streak can still be running when the server is closed. The loop then leaves through `closed_`, and the total would never be printed, although a server that was refusing connections until it was shut down is exactly the one somebody will want to look into. Two checks after the loop report whatever count is left. The accept that is aborted by closing is not counted, because `closed_` is tested before `ec`.

In `serve`, the peer's address has to be read at the start. `RemoteAddr` is documented to return an empty string once the connection is closed, so asking for it after a failure could give nothing. It can be empty even at the start, if the client has already gone, so `peerText` substitutes "unknown peer" and the line never has a hole in it. For a refused connection the address is likewise taken before `Abort`.

Not every failed read deserves a line. A port check connects and leaves without sending a byte, and a load balancer may do that every few seconds. So a read failure is skipped when `head` is empty and the error is not a time-out. A client that connects and then says nothing until the deadline is still reported, because it occupied one of the limited places the whole time. A client that sent part of a request is reported whatever the error is.

Consider a client that sends "GET / HTTP/1.1" with CRLF, which is 16 bytes, and then stalls. Today the read times out and the coroutine returns, leaving no trace. Now the line reads "no complete request after 16 bytes: i/o timeout", preceded by the peer's address. The byte count separates a client that never finished its headers from one that never began, and that usually points straight at the faulty side.

Shutdown must stay quiet too. `Close` makes pending operations fail with `ErrClosed`, and reporting those would print a line for each connection in progress every time the program stops. Both the read and the write report therefore check `closed_` first. The failed write otherwise names the status that could not be delivered, so a lost 503 can be told from a lost 200. For this I keep the returned error in a variable instead of testing the `co_await` expression directly; the early return is unchanged.

The 400 and 431 answers keep their bodies and gain a line each. The 400 line repeats the parse error's text, and the 431 line gives the limit, which is true in both ways of reaching that branch: either the head has already outgrown `maxRequestBytes` without an empty line, or the empty line lies beyond it. I copy no method, path or header into any line, since those bytes are the client's choice and could be long or unreadable in a terminal. A handler that answers 503 on purpose is doing its job, so I do not report that.

Tests should capture stderr and check a few things: a stalled partial request gives one line with the byte count, and a connection opened and closed without data gives none. Several refusals in a row should give one line, followed by the total once a connection is admitted. A throwing handler should give a line while the client still sees its connection close without an answer. Closing the server with a request half read should print nothing about that client. The bodies for 400 and 431 should be compared exactly, to pin down that only the diagnostics are new.

@@ -2,6 +2,8 @@
 #include "monitor/http_server.h"
 
 #include <array>
+#include <cstdio>
+#include <exception>
 
 #include <asio/ip/address.hpp>
 #include <asio/steady_timer.hpp>
@@ -24,6 +26,26 @@
 constexpr auto kLingerTimeout = std::chrono::seconds(1);
 // Pause after a failed accept (out of descriptors, say) before the next.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+
+// Writes one diagnostic line to stderr, headed by the server's own address. Not fmt::print, which
+// throws when the write fails: a closed stderr must not end the coroutine that reports. Text chosen
+// by the client (method, path, headers) is kept out of these lines.
+template <class... Args>
+void logLine(std::string_view serverAddr, fmt::format_string<Args...> f, Args&&... args) {
+  const auto text = fmt::format(f, std::forward<Args>(args)...);
+  const auto line = fmt::format("http server {}: {}\n", serverAddr, text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The client's address for a diagnostic line. To be asked before the connection is closed, as it
+// is unknown afterwards; a client that has already gone may have none either.
+std::string peerText(const net::Conn& conn) {
+  auto addr = conn.RemoteAddr();
+  if (addr.empty()) {
+    return "unknown peer";
+  }
+  return addr;
+}
 
 // A handler that answers with a new status needs a case here, or its number goes out with the
 // default phrase.
@@ -157,6 +179,11 @@
   // end the loop; Close does.
   auto self = shared_from_this();
   auto ex = co_await asio::this_coro::executor;
+  // Failed accepts and refused connections can come many times a second. Each streak is reported
+  // when it starts and, with its total, when it is over.
+  std::size_t failedAccepts = 0;
+  std::error_code acceptError;  // the one reported last in this streak
+  std::size_t refused = 0;
   while (!closed_) {
     auto [ec, socket] = co_await acceptor_.async_accept(kAsValue);
     // Looked at again because Close may have run during the wait. A socket accepted meanwhile is
@@ -165,19 +192,45 @@
       break;
     }
     if (ec) {
+      ++failedAccepts;
+      // A streak may change its reason; the new one is worth a line of its own.
+      if (ec != acceptError) {
+        acceptError = ec;
+        logLine(addr_, "accept failed, retrying: {}", ec.message());
+      }
       asio::steady_timer pause(ex, kAcceptRetryDelay);
       co_await pause.async_wait(kAsValue);
       continue;
     }
+    if (failedAccepts > 0) {
+      logLine(addr_, "accepting again, failed accepts: {}", failedAccepts);
+      failedAccepts = 0;
+      acceptError.clear();
+    }
     std::shared_ptr<net::Conn> conn = net::Conn::FromTCP(std::move(socket));
     // With a limit of 16, the 17th connection is aborted without entering open_ or getting a task.
     if (open_.size() >= limits_.maxConnections) {
+      if (refused == 0) {
+        logLine(addr_, "{} connections open, refusing {} and any more", open_.size(), peerText(*conn));
+      }
+      ++refused;
       base::Ignore(conn->Abort());
       continue;
+    }
+    if (refused > 0) {
+      logLine(addr_, "serving again, connections refused: {}", refused);
+      refused = 0;
     }
     // Counted now, not when its task first runs: the next accept may come first.
     open_.insert(conn);
     base::SpawnDetached(ex, serve(std::move(conn)));
+  }
+  // Close may come in the middle of a streak, whose total would otherwise be lost.
+  if (failedAccepts > 0) {
+    logLine(addr_, "closed while accepts were failing, failed accepts: {}", failedAccepts);
+  }
+  if (refused > 0) {
+    logLine(addr_, "closed while at the connection limit, connections refused: {}", refused);
   }
 }
 
@@ -193,6 +246,7 @@
       s.open_.erase(c);
     }
   } forget{*this, conn};
+  const auto peer = peerText(*conn);
 
   // Set once for the whole exchange, not per read, so a client sending a byte at a time gains no
   // extra time.
@@ -205,7 +259,13 @@
   while (end == std::string::npos && head.size() <= limits_.maxRequestBytes) {
     auto n = co_await conn->ReadSome(buf);
     if (!n) {
-      co_return;  // gone, timed out or closed: nobody to answer
+      // Gone, timed out or closed: nobody to answer. A client that leaves without sending a byte is
+      // a port check, and after Close the failure is our own doing; neither is reported.
+      const bool portCheck = head.empty() && !base::IsTimeout(n.error());
+      if (!closed_ && !portCheck) {
+        logLine(addr_, "{}: no complete request after {} bytes: {}", peer, head.size(), n.error().Text());
+      }
+      co_return;
     }
     head.append(reinterpret_cast<const char*>(buf.data()), *n);
     // Searches from the start each time, since the empty line may be split between two reads.
@@ -214,16 +274,29 @@
 
   HTTPResponse response;
   if (end == std::string::npos || end > limits_.maxRequestBytes) {
+    logLine(addr_, "{}: answering 431: request head over {} bytes", peer, limits_.maxRequestBytes);
     response = plain(431, "request too large\n");
   } else if (auto req = ParseRequestHead(std::string_view(head).substr(0, end)); !req) {
+    logLine(addr_, "{}: answering 400: {}", peer, req.error().Text());
     response = plain(400, req.error().Text() + "\n");
   } else {
-    response = handler_(req->method, req->path);
+    // SpawnDetached drops what escapes this coroutine, so this is the last place that knows why the
+    // client gets no answer.
+    try {
+      response = handler_(req->method, req->path);
+    } catch (...) {
+      logLine(addr_, "{}: no answer, the handler threw: {}", peer,
+              base::ErrorFromException(std::current_exception()).Text());
+      throw;
+    }
   }
   const auto out = renderResponse(response);
-  // Write hands back an error, so true means it failed. The span points into out, which must live
-  // until the write is done.
-  if (co_await conn->Write(std::as_bytes(std::span(out)))) {
+  // The span points into out, which must live until the write is done.
+  const auto err = co_await conn->Write(std::as_bytes(std::span(out)));
+  if (err) {
+    if (!closed_) {
+      logLine(addr_, "{}: answer {} not delivered: {}", peer, response.status, err.Text());
+    }
     co_return;
   }
   // Half-close and let the client finish: closing with its bytes unread
